When the ramp comparison with the reference or the per-output interpolation check fails, the message can hide where the results differ: long ramps print cut short, and resampler failures omit the source position. Failures should identify the differing position, so that they can be diagnosed from the log.

The ramp test compares positions with expected.positions as whole vectors. GoogleTest prints only the first 32 elements of a container, and this test also runs with a count of 40. A difference in the last eight elements therefore fails with two printed lists that look identical. Even for a shorter ramp, the reader has to find the differing element by eye.

The interpolation check has a related gap. It prints the output index, the value and two allowed values, but not the fixed-point position they were computed from, nor which allowed value belongs to grouped positions and which to single ones. The zero branch prints only the index and the two compared values. The fraction matters because the two allowed values can differ through how its low 32 bits are rounded, so I want those bits printed as an exact integer.

For the ramp, I compare element by element and give the index, after asserting that the sizes match. That accepts exactly what vector equality accepts and also keeps the indexing safe. If index 35 held 1 where the reference has 0 in an otherwise zero ramp, the present output shows 32 zeros and an ellipsis twice; the new output names position 35 with both values. The cost is one failure per wrong element instead of one per ramp, which I accept because the indices show where a divergence begins.

For the resampler, a SCOPED_TRACE per output would build text even for passing checks, so I use a small lambda that runs only when an assertion fails. If output 0 is wrong at position 1288490188, which is about 0.3 samples, the present message starts with "output 0 = "; the new one starts with "output 0 at sample 0 + 1288490188 / 2^32 is ". The zero branch also reports the limit index. The accepted values stay the same in both branches, so no further test is needed.

@@ -155,7 +155,12 @@
             int32_t used = -99;
             const int64_t next =
                 FixedPointRampToLimit(positions.data(), count, c.start, c.step, c.limit, &used);
-            EXPECT_EQ(positions, expected.positions);
+            // A printed vector is cut off after 32 elements, fewer than the count of 40, so the
+            // elements are compared one by one and a failure names the index.
+            ASSERT_EQ(positions.size(), expected.positions.size());
+            for (size_t i = 0; i < positions.size(); ++i) {
+                EXPECT_EQ(positions[i], expected.positions[i]) << "position " << i;
+            }
             EXPECT_EQ(used, expected.used);
             EXPECT_EQ(next, expected.next);
         }
@@ -298,13 +303,20 @@
                 // Once a successor passes the limit, counted stays false, so the rest of the block
                 // is expected to be zero.
                 counted = counted && position + step <= limit;
+                // Called only when a check fails. The fraction is given as the low 32 bits of the
+                // position, because their rounding decides between the allowed values.
+                const auto where = [&] {
+                    return ::testing::Message() << "output " << i << " at sample " << (position >> 32) << " + "
+                                                << static_cast<uint32_t>(position) << " / 2^32";
+                };
                 if (counted) {
                     const std::vector<float> allowed = AllowedValues(GetParam(), channel.Samples(), position);
                     EXPECT_TRUE(output[i] == allowed[0] || output[i] == allowed[1])
-                        << "output " << i << " = " << output[i] << ", expected " << allowed[0] << " or "
-                        << allowed[1];
+                        << where() << " is " << output[i] << ", expected " << allowed[0] << " (grouped) or "
+                        << allowed[1] << " (single)";
                 } else {
-                    EXPECT_EQ(output[i], 0.0f) << "output " << i;
+                    EXPECT_EQ(output[i], 0.0f)
+                        << where() << ", after the ramp passed limit index " << channel.LimitIndex();
                 }
                 position += step;
             }
